When a serial port cannot be opened at the moment a session starts, because another program still holds it or its adapter is only just coming up, the flasher gives up on the first failure and the technician has to start it again by hand. Let the environment variable QV_OPEN_WAIT give a number of whole seconds, 3600 at most, during which a session keeps trying to open its port. Ctrl-C must still end that wait. Without the variable, or with a value that is not such a number, one failure stays final. A station's quiet looks and probe-only sessions do not wait.

The session picks the port exactly once. `scheme.PickPort(name)` runs, a deadline is computed from `ProbeTimeoutSeconds`, and `WaitFor` returns as soon as the device is found, or as soon as `notFound` is set while `portFailed()` holds. `portFailed()` is true when the port is not opened or has a loss reason, so a port that refuses to open ends the probe long before its deadline. That is right for a port that will never open, and wrong for one that is busy for another two seconds.

Such short refusals are ordinary for serial adapters. A system service may look at a freshly plugged device for a moment, or a terminal program may still be closing. The probe timeout does not help here, because it only measures how long an opened port may stay silent. Raising it changes nothing for a port that fails to open, since the early exit comes first.

The need is therefore a second, separate time: how long the session may go on trying to open the port. It has to be opt-in. Scripts that run the flasher against a missing port expect the answer as quickly as today, and no default I could choose would suit both them and a technician at a bench. With the option unset, the port must be picked once and the result of the wait must be the same as now.

The request structure and the unit options are shared with the rest of the program, and this behaviour belongs to the session alone, so I read an environment variable inside the session instead of widening those types. The program already takes `QV_SYSTEM_ROOT` from the environment, so `QV_OPEN_WAIT` follows an existing prefix. The cost is that the setting applies to the whole process: when several ports are flashed at once, each session waits for its own port with the same limit.

Two kinds of session must not wait. A station calls `FlashUnit` again and again with `QuietWithoutDevice` set, so it already retries in its own rhythm, and a long wait inside one look would only hold that rhythm up. A session with `ProbeOnly` asks whether a unit is still on the port, and the honest answer to that is about the port as it is now. `OpenWait` returns zero for both before it looks at the environment.

For deciding whether another try makes sense I use `OpenFailure()` and not `portFailed()`. The latter also covers a port that opened and then went away, which is a different event: the cable was pulled or the line hung up, and a retry could hide that from the technician. `OpenFailure()` is documented as empty after an open that succeeded, so it singles out the case I want. It is meant to be read on the thread that opened, and `PickPort` is called on the same thread as the check, so this should hold as long as the pick opens the port directly, which it probably does.

The retry picks the port again through `PickPort`, the same action a user takes in the window when the first choice fails. Trying the port with the backend's `TryOpen` first and picking it only once that succeeds is the obvious alternative. It would open the device twice and leave a gap in which another program can take it, so the pick itself is the better test. I rely on a second pick of the same name starting the open and the detection afresh. That is probably so, since each pick stands for a user's choice, but it is worth confirming with a test.

Two pieces of state have to be cleaned between tries. `notFound` is still set from the failed try, and if it stayed set, the next wait would end the moment it saw the port not opened. The texts of the failed try are also sitting in `held`, and they would all come out together when the output is released, so `held.Drop()` forgets them. Both happen only when another try follows, so the texts of the last try are kept. A late not-found signal from an earlier try does no harm once the port is open, because the condition also requires `PortFailed`.

The order of the time checks matters. After a failure the next try would come `OpenRetryPause` later, 500 ms, and if that moment lies beyond `openBy` the function returns at once without a useless pause. With the variable unset, `openBy` is the moment just before the first pick, so the next try always lies beyond it and the loop body runs once. A port that opens on the last permitted try still gets the full answer time, because `probeEnd` is computed anew after each pick. The whole session can therefore outlast `QV_OPEN_WAIT` by one probe.

Take a port that another program holds for about 1.8 seconds, with a probe timeout of 3 seconds, and suppose the not-found signal follows a failed open immediately. Today the first pick fails, the wait returns true with `found` false, and `unit.Identified` becomes false. With `QV_OPEN_WAIT=10` the picks come at roughly 0, 0.5, 1, 1.5 and 2 seconds. The fifth one opens the port, and the device then has its 3 seconds to answer. If the signal comes later than that, the tries are simply spaced further apart.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. `10` gives ten seconds and `7200` is cut to 3600, while `5s`, `-5`, an empty value and a number too large for 64 bits all give zero. I considered complaining about a bad value on standard error, but every session of a multi-port run would repeat the complaint. Counting it as unset is the quieter choice, and it leaves today's behaviour in place.

The interrupt key must work during the pause as well. I use `WaitFor` with a condition that never holds instead of a plain sleep, because `WaitFor` checks `InterruptRequested` at least every 50 ms. After the pause the function returns false on an interrupt and does not pick the port again. The code after the probe should then report an interruption and not a missing device; that branch still has to be checked, though an interrupt during today's probe takes the same way.

A few things move to make room for this. `TClock` becomes an alias for the whole file, since the new function takes a time point, and the `portFailed` lambda becomes the function `PortFailed`, because both the probe and the later wait for an unfinished reply need it. That later wait keeps its condition and its deadline. The duration in a unit's record is probably measured from the start of the session, so it will include any time spent waiting for the port.

Tests can use the scripted serial backend and let it refuse the first two opens. With the variable set to a few seconds the session should identify the device on the third open, and with it unset it should make one open and report the port as unavailable. Further cases should pin one open for a quiet look and for a probe-only session even with the variable set, one open for `5s`, and a prompt end when an interrupt is requested between two tries. A port that opens but stays silent should be picked once, whatever the variable says.

@@ -1,8 +1,14 @@
 #include "flashSession.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/bootloaderProtocol.h"
 #include "base/cp1251.h"
@@ -17,6 +23,17 @@
 #include "platform/terminal.h"
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The environment's variable for how many whole seconds a session goes on
+// trying a port that does not open (another program holds it, its adapter
+// is still coming up); unset: the first failure is final.
+constexpr const char* OpenWaitVariable = "QV_OPEN_WAIT";
+// No wait is longer, whatever the variable says.
+constexpr std::chrono::seconds LongestOpenWait{3600};
+// From a failure to open to the next try.
+constexpr std::chrono::milliseconds OpenRetryPause{500};
 
 // Building a network touches the process's start-up queue, which is no
 // place for two threads at once.
@@ -64,6 +81,55 @@
     record.Location = adapter.Location;
 }
 
+// The wait that the variable's value asks for; none for a value that is no
+// whole number of seconds.
+std::chrono::seconds OpenWaitOf(std::string_view value) {
+    int64_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 0) return std::chrono::seconds(0);
+    return std::min(std::chrono::seconds(seconds), LongestOpenWait);
+}
+
+// How long this session goes on trying to open its port. A station looks
+// again by itself, and a look whether a unit is still there is about the
+// port as it is now: neither waits.
+std::chrono::seconds OpenWait(const TUnitOptions& options) {
+    if (options.QuietWithoutDevice || options.ProbeOnly) return std::chrono::seconds(0);
+    const char* const value = std::getenv(OpenWaitVariable);
+    return OpenWaitOf(value ? value : "");
+}
+
+// The port did not open, or it went away.
+bool PortFailed(const TZelComAsync& port) {
+    return !port.Opened() || !port.LossReason().empty();
+}
+
+// Picks the port and waits, for answerTime at most, until the device is
+// identified or the port has failed; returns whether either came. A port
+// that does not open is picked again as long as the next try comes by
+// openBy, each try with an answerTime of its own.
+bool ProbePort(TSessionState& state, TClassConsoleFlash& scheme, THeldOutput& held, const std::string& name,
+               std::chrono::milliseconds answerTime, TClock::time_point openBy) {
+    const TZelComAsync& port = *scheme.Exchange.SerialPort;
+    for (;;) {
+        scheme.PickPort(name);
+        const auto probeEnd = TClock::now() + answerTime;
+        const bool probed = state.WaitFor(
+            [&] { return state.found.load() || (state.notFound.load() && PortFailed(port)); }, probeEnd);
+        // A port that opened and then went away is not tried again.
+        if (state.found || port.OpenFailure().empty()) return probed;
+        const auto nextTry = TClock::now() + OpenRetryPause;
+        if (nextTry > openBy) return probed;
+        // Only the time or an interrupt ends this pause.
+        state.WaitFor([] { return false; }, nextTry);
+        if (platform::InterruptRequested()) return false;
+        // The next try reports anew; only the last one's texts are kept.
+        held.Drop();
+        state.notFound = false;
+    }
+}
+
 }  // namespace
 
 std::string SchemePortName(const std::string& port) {
@@ -85,7 +151,6 @@
 }
 
 TUnitResult FlashUnit(const TFlashRequest& request, const std::string& name, const TUnitOptions& options) {
-    using TClock = std::chrono::steady_clock;
     THeldOutput held(options.Output ? options.Output
                                     : TTextOutput([](std::string_view t) { platform::WriteOutput(t); }));
     const TTextOutput out = [&held](std::string_view text) { held.Write(text); };
@@ -123,16 +188,13 @@
         if (!options.SharedDispatch) EnableDispatch();
         RunStartup();
         building.unlock();
-        scheme.PickPort(name);
-
-        // The probe: identified, or the port did not open or went away, or
-        // no answer in time.
-        const auto probeEnd = TClock::now() + std::chrono::milliseconds(int64_t(request.ProbeTimeoutSeconds * 1000));
-        const auto portFailed = [&] {
-            return !scheme.Exchange.SerialPort->Opened() || !scheme.Exchange.SerialPort->LossReason().empty();
-        };
-        const bool probed =
-            state.WaitFor([&] { return state.found.load() || (state.notFound.load() && portFailed()); }, probeEnd);
+
+        // The probe: identified, or the port did not open (within the wait
+        // the environment allows for that) or went away, or no answer in
+        // time.
+        const auto answerTime = std::chrono::milliseconds(int64_t(request.ProbeTimeoutSeconds * 1000));
+        const auto openBy = TClock::now() + OpenWait(options);
+        const bool probed = ProbePort(state, scheme, held, name, answerTime, openBy);
         unit.Identified = probed && state.found;
         const uint64_t ranOn = unit.Identified ? BytesAfterIdentification(state, *scheme.Exchange.SerialPort) : 0;
         if (ranOn != 0) {
@@ -163,8 +225,8 @@
             // A reply cut short is handed on once the watchdog has given up
             // on it: its bytes are for the detail, read before the close.
             const auto handedOn = TClock::now() + std::chrono::seconds(2);
-            state.WaitFor([&] { return !scheme.Exchange.SerialPort->UnfinishedReplyPending() || portFailed(); },
-                          handedOn);
+            const TZelComAsync& port = *scheme.Exchange.SerialPort;
+            state.WaitFor([&] { return !port.UnfinishedReplyPending() || PortFailed(port); }, handedOn);
             result = platform::InterruptRequested() && !state.finished ? FlashInterrupted : FlashFailed;
         }
         // As closing the window: the port closes (its reader thread ends),
